The child-title part of FindWindowByTitleOrClass is harder to follow than the job deserves. The title comparison is tied to walk control and to a result passed back through an LPARAM. Whether the outer walk stops depends on a side effect of the inner one, so a small slip there could return a later match instead of the first. Please simplify it so that the comparison stands on its own and the search order and stopping point can be read in one place. Lookup results must stay as they are, including first match, case-insensitive titles and null for an empty name that matches no top-level window.

The last step of FindWindowByTitleOrClass looks for a child window by title, and today that step is spread over four pieces: the ChildSearch struct, MatchChildTitle, SearchTopLevel and the code that starts EnumWindows. MatchChildTitle does three jobs at once. It compares a title, it records the match in found, and it uses its BOOL result to tell EnumChildWindows whether to go on. The same LPARAM travels through both callbacks and is cast back in each of them.

The awkward part is the stopping rule. When MatchChildTitle answers FALSE, only the walk below one top-level window ends. SearchTopLevel therefore has to look into found afterwards and turn it into its own TRUE or FALSE, and a comment is needed to explain why. If that check were lost, EnumWindows would carry on and a match under a later top-level window would overwrite the first one. Nothing is broken now, but the rule that the first match wins rests on two return values with inverted meanings, where FALSE stands for success.

I want to separate listing windows from judging them. HasTitle becomes a plain predicate: it takes a window and a title and answers true when they agree. AppendWindow becomes the single callback, and all it does is add the handle to a std::vector<HWND> and answer TRUE. FindWindowByTitleOrClass then collects the top-level windows, collects the descendants of each in turn, and returns the first one that HasTitle accepts. With an ordinary return from nested loops there is no shared result to inspect, and ChildSearch has no reason to exist.

WindowTable.h also declares windowtable::Children, which already returns a vector and would allow a recursive search with no callback at all. I prefer to stay with EnumWindows and EnumChildWindows. Children with a null handle is described as giving the top-level windows, but whether that is exactly the set EnumWindows visits, message-only windows included, would have to be checked first. Keeping the same two enumeration functions keeps the same windows in the same order: top-level windows in z-order, and each descendant before its own children.

Take a child titled "Test Panel" and the name "test panel". At present both lengths are 10, CompareNoCase gives 0, found is set, MatchChildTitle answers FALSE, and SearchTopLevel answers FALSE as well. In the new form HasTitle passes the same length check and the same comparison, answers true, and the loop returns that child. With the name "Test" the lengths are 10 and 4, so the present callback answers TRUE to continue and HasTitle answers false, after which the loop moves on. The result is the same in both cases.

The empty name needs care, because an untitled child has length 0 and would match it. The present code guards the EnumWindows call with name.empty() and then returns a found that is still null. I turn that into an early return of nullptr, placed after the two FindWindowW calls, so an empty name still goes through both of those first. The comment about both lengths being 0 stays with the guard.

Collecting handles first means that one top-level window's whole subtree is listed before any of its titles is read. That costs a short-lived vector of handles, which is small for a window tree. Titles are still read in the same order and no further than the first match, so no additional window is asked for its text. If reading a title destroyed a window later in the list, its handle would stay invalid, since handles are not reused here. Its title length would then probably read as 0, which cannot equal the length of a non-empty name.

The summary at the top of the source mentions ChildSearch and both callbacks, so it has to describe the new search instead. The function's signature does not change, and callers that look up docked bars by caption keep getting the same handles. Tests should pin down a child found under a different case, a name that is only a prefix of a title giving null, two children with equal titles under different top-level windows giving the one in the upper window, and an empty name not returning an untitled child.

@@ -1,8 +1,8 @@
 /*
  * Saves a window's picture as a PNG and finds windows by name. A capture has the window tree
  * painted, copies it to a cairo surface and writes that out; failures return false with the last
- * error set. A lookup tries top-level titles, then classes, then child titles, with one
- * ChildSearch passed through both callbacks.
+ * error set. A lookup tries top-level titles, then classes, then the titles of the windows below
+ * each top-level window.
  */
 #include "win32/WindowCapture.h"
 
@@ -53,28 +53,20 @@
 
 namespace {
 
-struct ChildSearch {
-  const std::wstring* title;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchChildTitle(HWND hwnd, LPARAM lParam) {
-  auto* search = reinterpret_cast<ChildSearch*>(lParam);
+// Whether the window's title is `title`, without regard to case.
+bool HasTitle(HWND hwnd, const std::wstring& title) {
   const int length = GetWindowTextLengthW(hwnd);
-  if (length != static_cast<int>(search->title->size())) return TRUE;
+  if (length != static_cast<int>(title.size())) return false;
   // One extra for the terminator: a 5-character title needs 6.
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(hwnd, text.data(), length + 1);
-  if (CompareNoCase(text.data(), search->title->c_str()) != 0) return TRUE;
-  search->found = hwnd;
-  return FALSE;
+  return CompareNoCase(text.data(), title.c_str()) == 0;
 }
 
-BOOL CALLBACK SearchTopLevel(HWND hwnd, LPARAM lParam) {
-  EnumChildWindows(hwnd, &MatchChildTitle, lParam);
-  // MatchChildTitle's FALSE ends just the inner walk; this ends the outer one too, keeping the
-  // first match.
-  return reinterpret_cast<ChildSearch*>(lParam)->found == nullptr ? TRUE : FALSE;
+// Adds each window of a walk to the std::vector<HWND> that lParam points to.
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
 }
 
 }  // namespace
@@ -82,11 +74,19 @@
 HWND FindWindowByTitleOrClass(const std::wstring& name) {
   if (HWND byTitle = FindWindowW(nullptr, name.c_str())) return byTitle;
   if (HWND byClass = FindWindowW(name.c_str(), nullptr)) return byClass;
-  // A child window by its title (a docked panel by its caption).
-  ChildSearch search{&name};
   // An empty name would match the first untitled child, as both lengths are 0.
-  if (!name.empty()) EnumWindows(&SearchTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  if (name.empty()) return nullptr;
+  // A child window by its title (a docked panel by its caption); the first match wins.
+  std::vector<HWND> topLevels;
+  EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&topLevels));
+  for (HWND topLevel : topLevels) {
+    std::vector<HWND> descendants;
+    EnumChildWindows(topLevel, &AppendWindow, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND child : descendants) {
+      if (HasTitle(child, name)) return child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace orvex
